Several checks for the exported plug-in entries would still pass if those entries were wrong. The destruction test sees lost text fields only under a leak checker, because the registry count does not depend on those fields. The null test compares nothing. No test has several plug-ins alive at once. The launch-argument table misses some near misses: trimming before appending, collapsing blanks in the held text, a run of blanks before the ID, a longer first word, and a leading blank. Make these tests fail by themselves, in an ordinary build, when that behaviour breaks. The library stays as it is.

The fault here is in the tests, not in the library. A test is wrong when it passes although the behaviour it names is broken, and I find this both in the tests of the plug-in's destruction and in the table of launch arguments. Every new expectation has to hold for the program as it stands, so I take expectations only from the contract that the header and the existing comments state.

The destruction test matters most. It fills `suiteName` and `installedUid` with 200 characters each, and its comment says that the leak checker reports them unless the destructor of the derived part runs. In a build without a leak checker, those two assignments therefore check nothing. What remains after the destroy call is the comparison of `AM_AppRegistryImpl::referenceCount()` with `references`. That registry reference belongs to `AM_PackageManager`, whose destructor gives it back, so the count says nothing about the derived fields.

Suppose that `references` starts at 0 and that destruction runs only the base part. The lookup raises the count to 1, the base destructor lowers it to 0, and the present comparison passes while both texts are lost. I want the test itself to notice this, whichever tools the build uses.

`QString` shares its characters between copies, and this gives a direct way to observe the fields. If the test keeps `name` and assigns it to `plugin->suiteName`, both use one block and `name.isDetached()` is false. When the field is destroyed, the test's copy is the only user left and `isDetached()` becomes true. In the example above, the count still returns to 0, but `name.isDetached()` stays false and the test fails. I check the shared state before destruction as well, because otherwise a plug-in that never shared the text would pass the later check for the wrong reason.

I considered a class derived from the plug-in that records its own destruction. That would prove that a virtual call happens on my class, but not that the object made by `CreateJ2MEVEXUPackageManager` is taken apart completely. Sharing a text observes the real object and needs no new type. The texts still live on the heap, so a leak checker should still report them if they are lost.

The same test makes one lookup and then expects `references + 1`. The base class takes the registry instance on its first registry operation and gives it back once, in its destructor. A plug-in that took a reference on each operation would pass the single lookup. A second lookup of `no-such-uid` should again answer 1 and leave the count at `references + 1`; a plug-in that counts each time would show `references + 2` at that point.

The null test says that there is nothing to compare and passes when the call returns. There is something to compare, though: the registry is shared by the whole process, so a release that does not belong to any plug-in would take away a reference that somebody else holds. I let one plug-in make a lookup first, which brings the count to `references + 1`, and then pass null. The count has to stay there, and it has to return to `references` only when the real plug-in is destroyed.

This leads to the case of several plug-ins, which needs a test of its own. With three of them, two make a lookup and one stays idle, so the count is `references + 2`. Destroying the idle one must leave that number alone, because it never asked for the registry. Destroying the first user must give `references + 1`, and the second must still get its answer of 1 from a lookup. An unconditional release in the destructor would show as `references + 1` right after the idle plug-in goes. The lookup appears four times in these two tests, so a small helper keeps them readable.

In the launch-argument table, the present cases for held text are "p" with "-launch 1 q", which gives "pq", and " p " with "-launch 1", which gives "p". A parser that trims the held text before it appends passes both. Held text "p " with "-launch 1 q" separates the two orders: trimming last gives "p q", while trimming first gives "pq". The comment above the test states that the whole is trimmed after the appending, so "p q" is the right expectation, and I put this example into the comment too.

Trimming is also not the same as collapsing. If the parser reduced every run of blanks in the whole text, "pq" and "p" would still come out right. With "a  b" held and "q" given, the result has to be "a  bq", while a collapsing parser gives "a bq". I also add "-launch  512 a" with two blanks after the prefix. A split that keeps empty words would read an empty ID, which is 0, instead of 512.

Among the refusals, "-launch\t512" has no word after the first one, so even a loose prefix test may refuse it for lack of an ID. "-launcher 512 a" has an ID, and a parser that compares only the seven characters of "-launch" and skips the first word would accept it with 512. The string " -launch 512" catches the opposite shortcut, a parser that splits at blanks first and then compares the first word. Both have to return -1 and leave 77 and "keep" as they are, since the string must begin with "-launch" and a blank.

Some care is needed around the registry tests. Each test that makes a lookup has its own `PhoneTree`, so the unknown entry is looked up in a fresh registry store, and all counts are relative to the starting value, because other holders may exist. All plug-ins are destroyed before the tree goes out of scope. No existing expectation is dropped, and a fault in any of these points now shows as a failed comparison.

@@ -18,7 +18,7 @@
 // The string must begin with "-launch" and a blank. The rest is split at blanks: the first word
 // becomes the suite ID, and the others are joined with single blanks, appended to what newArgs
 // holds, and the whole is trimmed. So "p" with "-launch 1 q" gives "pq", with no blank put between
-// old and new text.
+// old and new text, and "p " gives "p q", because the trimming comes last.
 TEST(ParseArgs, ReadsTheSuiteIdAndTheMidletArguments)
 {
     struct Case {
@@ -34,12 +34,17 @@
         {"an ID that is no number reads as 0", "-launch x y", "", 0, 0, "y"},
         {"appended to what the string held", "-launch 1 q", "p", 0, 1, "pq"},
         {"the held text is trimmed too", "-launch 1", " p ", 0, 1, "p"},
+        {"trimmed only after the appending", "-launch 1 q", "p ", 0, 1, "p q"},
+        {"blanks inside the held text stay", "-launch 1 q", "a  b", 0, 1, "a  bq"},
+        {"a run of blanks before the ID", "-launch  512 a", "", 0, 512, "a"},
         {"a tab separates nothing", "-launch 512\t3 a\tb", "", 0, 0, "a\tb"},
         {"blanks after the prefix only", "-launch    ", "keep", -1, 77, "keep"},
         {"no blank after the word", "-launch", "keep", -1, 77, "keep"},
         {"a tab is not the blank of the prefix", "-launch\t512", "keep", -1, 77, "keep"},
         {"the prefix is case-sensitive", "-Launch 512", "keep", -1, 77, "keep"},
         {"another word first", "run -launch 512", "keep", -1, 77, "keep"},
+        {"a longer word with the same start", "-launcher 512 a", "keep", -1, 77, "keep"},
+        {"a blank before the prefix", " -launch 512", "keep", -1, 77, "keep"},
         {"an empty string", "", "keep", -1, 77, "keep"},
         {"a null string", QString(), "keep", -1, 77, "keep"},
     };
@@ -96,23 +101,73 @@
     AM_PackageManager* base = plugin;
     // Equal addresses mean that a pointer passed on without its type still names the same object.
     EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(plugin));
-    // Heap-held fields of the derived part: the leak checker reports them
-    // unless its destructor runs.
-    plugin->suiteName = QString(200, QLatin1Char('n'));
-    plugin->installedUid = QString(200, QLatin1Char('u'));
+    // The registry reference belongs to the base, so its count says nothing of the derived part.
+    // These texts do: each shares its characters with a field of that part, and has them to itself
+    // again only when the field is destroyed.
+    const QString name(200, QLatin1Char('n'));
+    const QString uid(200, QLatin1Char('u'));
+    plugin->suiteName = name;
+    plugin->installedUid = uid;
+    EXPECT_FALSE(name.isDetached());
+    EXPECT_FALSE(uid.isDetached());
     AM_JavaAppRegistryEntry entry;
     ASSERT_EQ(plugin->getAppRegistryEntry("no-such-uid", entry), 1);
     // By now the plug-in holds one registry reference, although the lookup found no entry; its
     // destructor has to give it back.
     EXPECT_EQ(AM_AppRegistryImpl::referenceCount(), references + 1);
+    // A second lookup uses the reference already held.
+    EXPECT_EQ(plugin->getAppRegistryEntry("no-such-uid", entry), 1);
+    EXPECT_EQ(AM_AppRegistryImpl::referenceCount(), references + 1);
     DestroyJ2MEVEXUPackageManager(base);
+    EXPECT_EQ(AM_AppRegistryImpl::referenceCount(), references);
+    EXPECT_TRUE(name.isDetached());
+    EXPECT_TRUE(uid.isDetached());
+}
+
+// Looks up an entry that the registry does not have. The answer is 1, and the plug-in holds its
+// registry reference afterwards.
+int lookUpUnknownEntry(J2ME_VEXU_PackageManager& plugin)
+{
+    AM_JavaAppRegistryEntry entry;
+    return plugin.getAppRegistryEntry("no-such-uid", entry);
+}
+
+TEST(PluginFactory, DestroyGivesBackOnlyTheReferenceOfItsPlugin)
+{
+    PhoneTree tree;
+    const int references = AM_AppRegistryImpl::referenceCount();
+    J2ME_VEXU_PackageManager* first = CreateJ2MEVEXUPackageManager();
+    J2ME_VEXU_PackageManager* second = CreateJ2MEVEXUPackageManager();
+    J2ME_VEXU_PackageManager* idle = CreateJ2MEVEXUPackageManager();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(lookUpUnknownEntry(*first), 1);
+    EXPECT_EQ(lookUpUnknownEntry(*second), 1);
+    EXPECT_EQ(AM_AppRegistryImpl::referenceCount(), references + 2);
+    // The idle plug-in never asked for the registry, so it has nothing to give back.
+    DestroyJ2MEVEXUPackageManager(idle);
+    EXPECT_EQ(AM_AppRegistryImpl::referenceCount(), references + 2);
+    DestroyJ2MEVEXUPackageManager(first);
+    EXPECT_EQ(AM_AppRegistryImpl::referenceCount(), references + 1);
+    // The plug-in that is left can still use the registry.
+    EXPECT_EQ(lookUpUnknownEntry(*second), 1);
+    DestroyJ2MEVEXUPackageManager(second);
     EXPECT_EQ(AM_AppRegistryImpl::referenceCount(), references);
 }
 
 TEST(PluginFactory, DestroyOfNullDoesNothing)
 {
-    // There is nothing to compare: the test passes when the call returns.
+    PhoneTree tree;
+    const int references = AM_AppRegistryImpl::referenceCount();
+    J2ME_VEXU_PackageManager* plugin = CreateJ2MEVEXUPackageManager();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(lookUpUnknownEntry(*plugin), 1);
+    // The call must return and must not give back the reference that the live plug-in holds.
     DestroyJ2MEVEXUPackageManager(nullptr);
+    EXPECT_EQ(AM_AppRegistryImpl::referenceCount(), references + 1);
+    DestroyJ2MEVEXUPackageManager(plugin);
+    EXPECT_EQ(AM_AppRegistryImpl::referenceCount(), references);
 }
 
 }  // namespace
